The tests of the order channel look almost only at the documents. They hardly notice which order comes out at the receiving end: an order of the wrong kind, or one that names the wrong input, would pass as long as the right document came with it. The two large orders are even identical, so mixing them up cannot be detected. Extend the tests so that they also pin down the orders themselves: their kind and the input they name, the full content of a pages order, and the quit order, which is not sent at all today.

The channel carries two things together: an order, and for some orders a descriptor for the document. OrderWithDocument has a member for each. The assertions I find in these tests read the document member and leave the order member alone. Each receive that delivers an order is followed by a check of document.is_open() or of the bytes that content returns, and the order that came with it is dropped unexamined.

That matters most in EveryDocumentArrivesWithItsOrder, because its name promises a pairing. Checking one half of a pair cannot prove the pairing. The sequence of documents "none, one, none, two" shows that the descriptors arrive in the right positions, but not that the OpenOrder for "first" is in the position where "one" arrives.

Take a concrete fault. Suppose the second receive returned an order whose input is "second", together with the document that holds "one". Under the present lines, content gives "one", the comparison with "one" holds, and the test passes. Under the new lines the same receive is also checked for being an OpenOrder and for naming "first", so "second" against "first" fails and the message shows both names.

The case with the large orders has a sharper form of the same weakness. Both orders are copies of one PagesOrder whose input is 1048576 times the letter x. Even if I compared the names after arrival, the two could not be told apart. So the data has to change as well as the assertions: the first name stays all x, and the second becomes the same length of y. The size of what is sent stays the same, so the first send should still leave something pending, and the has_pending check remains in place.

This case is also where damage to an order's bytes is most likely to show, because a large order probably passes in many pieces and has to be put together again. Today an order that lost its name on the way would still contribute "one" or "two" to contents. I therefore collect the input of each received order in a vector inside the loop. After the loop I expect two entries, the first equal to the x name and the second equal to the y name. The loop's end condition can stay as it is, because six bytes of documents still mean that both orders have arrived.

For those two comparisons I prefer EXPECT_TRUE with an equality to EXPECT_EQ. EXPECT_EQ prints both values when it fails, which here would mean two strings of a megabyte each in the log. The plain truth check loses that output, but the size of the vector is asserted separately, and the vector index tells which of the orders is wrong.

Reading the input takes a little care, since Order is a std::variant and only two of its alternatives, OpenOrder and PagesOrder, have an input member. A small helper beside content can try both with std::get_if and return an empty string for the other kinds. The alternative is a std::get in each test, but that throws when the kind is wrong, so the test would end in an exception instead of a readable failed expectation. The kind itself is checked with std::holds_alternative where it matters, so the helper does not have to report it.

In the first test I replace the chained receiver.receive()->document expressions with one variable that takes each result in turn. The chained form dereferences the optional without checking it, and it discards the order at the end of the expression. With a variable I can assert has_value first and then look at both halves. Assigning a new result is safe for the descriptors: the move assignment of Descriptor swaps the numbers, so the old descriptor is closed when the temporary is destroyed.

QuitOrder is absent from the orders that this test sends, although it is the order that ends a worker. I add it as the fifth order, without a document. It follows the PagesOrder that carries "two", so it also checks that this document does not spill over onto the next order. The existing check that the stream ends after the sending end is closed then follows directly after the quit order.

The kind and the input still leave the rest of a PagesOrder unexamined. The existing cases send it with an empty page list, so a lost page or a swapped number and index would not be noticed. One separate case sends two pages, {3, 2} and {7, 6}, and the name "picture". Number and index differ in each page, so exchanging them gives 2 where 3 is expected. The document is checked there too, so that this case covers the whole of what travels.

The case without a free descriptor has its own gap. It asserts that something arrived and that the document is not open, yet its point is that the order itself survives the loss. An order stripped of its name would satisfy both present checks. I add that the order is still an OpenOrder and still names "first". These expectations come after the descriptor limit has been restored, as the existing assertions do, so a failure cannot leave the process without descriptors.

Nothing outside the tests has to change. The header says that texts in messages may hold any bytes, and a name of a megabyte is well below kLongestFrame, which is 1 << 24 bytes, so the new names are legitimate orders. The tests need the variant and vector headers, which I include directly instead of relying on the message header to bring them in. I leave the encoding of the remaining order kinds field by field aside, because that probably belongs with the tests of encode_order and decode_order, while these tests are about what the channel delivers.

@@ -6,6 +6,9 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,13 @@
   char buffer[100];
   const ssize_t count = read(descriptor.number(), buffer, sizeof buffer);
   return {buffer, static_cast<std::size_t>(std::max<ssize_t>(0, count))};
+}
+
+// The input that an order names; empty for the kinds of order that name none.
+std::string input_of(const cli::Order& order) {
+  if (const auto* open = std::get_if<cli::OpenOrder>(&order)) return open->input;
+  if (const auto* pages = std::get_if<cli::PagesOrder>(&order)) return pages->input;
+  return {};
 }
 
 class OrderChannelTest : public testing::Test {
@@ -58,25 +68,64 @@
   sender.add({cli::OpenOrder{"first", false}, file_with("one")});
   sender.add({cli::AssembleOrder{}, {}});
   sender.add({cli::PagesOrder{"second", {}}, file_with("two")});
+  sender.add({cli::QuitOrder{}, {}});
   sender.send(sending.number());
   EXPECT_FALSE(sender.has_pending());
   cli::OrderReceiver receiver(receiving.number());
-  EXPECT_FALSE(receiver.receive()->document.is_open());
-  EXPECT_EQ(content(receiver.receive()->document), "one");
-  EXPECT_FALSE(receiver.receive()->document.is_open());
-  EXPECT_EQ(content(receiver.receive()->document), "two");
+  std::optional<OrderWithDocument> received = receiver.receive();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_TRUE(std::holds_alternative<cli::StartOrder>(received->order));
+  EXPECT_FALSE(received->document.is_open());
+  received = receiver.receive();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_TRUE(std::holds_alternative<cli::OpenOrder>(received->order));
+  EXPECT_EQ(input_of(received->order), "first");
+  EXPECT_EQ(content(received->document), "one");
+  received = receiver.receive();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_TRUE(std::holds_alternative<cli::AssembleOrder>(received->order));
+  EXPECT_FALSE(received->document.is_open());
+  received = receiver.receive();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_TRUE(std::holds_alternative<cli::PagesOrder>(received->order));
+  EXPECT_EQ(input_of(received->order), "second");
+  EXPECT_EQ(content(received->document), "two");
+  received = receiver.receive();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_TRUE(std::holds_alternative<cli::QuitOrder>(received->order));
+  EXPECT_FALSE(received->document.is_open());
   // Closing the sending end makes the next receive meet the end of the stream and return an empty
   // optional.
   sending = Descriptor();
   EXPECT_FALSE(receiver.receive().has_value());
 }
 
+// Number and index differ in each page, so exchanging them would show up.
+TEST_F(OrderChannelTest, APagesOrderArrivesWhole) {
+  sender.add({cli::PagesOrder{"list", {{3, 2}, {7, 6}}, "picture"}, file_with("one")});
+  sender.send(sending.number());
+  cli::OrderReceiver receiver(receiving.number());
+  const std::optional<OrderWithDocument> received = receiver.receive();
+  ASSERT_TRUE(received.has_value());
+  const auto* order = std::get_if<cli::PagesOrder>(&received->order);
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(order->input, "list");
+  EXPECT_EQ(order->name, "picture");
+  ASSERT_EQ(order->pages.size(), 2u);
+  EXPECT_EQ(order->pages[0].number, 3);
+  EXPECT_EQ(order->pages[0].index, 2);
+  EXPECT_EQ(order->pages[1].number, 7);
+  EXPECT_EQ(order->pages[1].index, 6);
+  EXPECT_EQ(content(received->document), "one");
+}
+
 TEST_F(OrderChannelTest, WhatFindsNoRoomIsSentLater) {
-  // Each order carries a one-megabyte name. The first send therefore cannot pass both orders at
-  // once, as the has_pending check confirms.
-  cli::PagesOrder large{std::string(1 << 20, 'x'), {}};
-  sender.add({large, file_with("one")});
-  sender.add({large, file_with("two")});
+  // Each order carries a one-megabyte name of its own. The first send therefore cannot pass both
+  // orders at once, as the has_pending check confirms.
+  const std::string first(1 << 20, 'x');
+  const std::string second(1 << 20, 'y');
+  sender.add({cli::PagesOrder{first, {}}, file_with("one")});
+  sender.add({cli::PagesOrder{second, {}}, file_with("two")});
   sender.send(sending.number());
   EXPECT_TRUE(sender.has_pending());
   // The receiving end becomes non-blocking too, so sender and receiver can take turns in one
@@ -84,13 +133,21 @@
   fcntl(receiving.number(), F_SETFL, O_NONBLOCK);
   cli::OrderReceiver receiver(receiving.number());
   std::string contents;
+  std::vector<std::string> inputs;
   // The loop stops once all six bytes, "one" then "two", have arrived. The bound of 1000 turns
   // makes a stuck channel fail instead of hang.
   for (int turn = 0; turn < 1000 && contents.size() < 6; ++turn) {
-    if (const auto order = receiver.receive()) contents += content(order->document);
+    if (const auto received = receiver.receive()) {
+      inputs.push_back(input_of(received->order));
+      contents += content(received->document);
+    }
     sender.send(sending.number());
   }
   EXPECT_EQ(contents, "onetwo");
+  ASSERT_EQ(inputs.size(), 2u);
+  // Not EXPECT_EQ, which would print megabytes when it fails.
+  EXPECT_TRUE(inputs[0] == first);
+  EXPECT_TRUE(inputs[1] == second);
 }
 
 TEST_F(OrderChannelTest, WithoutADescriptorLeftTheOrderArrivesAlone) {
@@ -109,6 +166,9 @@
   setrlimit(RLIMIT_NOFILE, &before);
   ASSERT_TRUE(received.has_value());
   EXPECT_FALSE(received->document.is_open());
+  // Only the document is lost: the order is still the one that was sent.
+  EXPECT_TRUE(std::holds_alternative<cli::OpenOrder>(received->order));
+  EXPECT_EQ(input_of(received->order), "first");
 }
 
 }  // namespace
